Holding Enter, Esc or Backspace a little too long while a path shape is being built does more than the user asked. Once the shape has ended, the keyboard's repeats of that key go on to whatever has the focus, so a held Backspace can eat the comment. A held Enter asks again and again for a shape that cannot be finished, and an Enter held since closing a dialog can finish a shape. A held key should stay with whoever got its first press until it is let go. Held Backspace should still step back through the vertices.

The application-wide filter decides about each key event by itself. It looks at the key code, the modifiers, the widget and whether some tool is building at that moment, and it never asks whether the event is a first press or a repeat from a key that is still down. That is fine for short taps, but a held key arrives as one press followed by a run of presses for which `isAutoRepeat()` is true. The answer to "is a tool building" can change in the middle of that run, and the ownership of the key then changes with it.

Backspace shows the damage best. Suppose a shape has three vertices, the focus is in the comment box, the comment reads "abc" with the cursor at its end, and the key is held for one press and five repeats. Under the present lines the first three events take back the three vertices. `building()` then returns null, the filter returns false, and the remaining three events reach the comment box and delete "abc". The class promises to work without touching the comment's text, so this is a real loss, and the comment goes into the next record.

Enter has the opposite trouble when finishing fails. `finish()` keeps the vertices when it returns a message, so the tool is still building when the next repeat comes in. One press and four repeats call `m_run` five times, and the user may be told the same thing five times. If finishing succeeds instead, the shape is gone after the first press and the four repeats go to the focused widget. Esc leaks in the same way after it abandons the shape.

There is also a case in the other direction. While a modal dialog is open, the filter leaves its keys alone, which is right. If Enter closes that dialog and stays down a moment longer, the following repeats go to the main window, where a shape may be half built. The present lines treat the first of them as a request to finish it, although the user only meant to close the dialog.

One rule covers all of this: the first press decides who owns the key, and the repeats follow it until the key is let go. The filter therefore needs to remember a claimed key between events. I could do that with a member in `PathShapes`, but the class declaration lives in the header and I want this to remain an internal matter of the source file. A file-level variable would be shared by every instance, which is wrong for something that belongs to one window's shapes.

So I make the memory a small object of its own. `KeyHold` is a `QObject` in an unnamed namespace, created as a child of `PathShapes` when a press is claimed, and it installs itself as a filter on `qApp`. Qt calls the most recently installed filter first, so it sees the repeats before `PathShapes` does. It accepts repeated presses and repeated `ShortcutOverride` events of its key and returns true for both, so neither a widget nor a shortcut gets them. Two claimed keys held at once simply have one object each.

The end of a hold needs care. Some platforms, X11 among them, deliver a release before every repeated press, and those releases also carry the repeat flag. Only a release without the flag may end the hold. If the user switches to another application with the key down, the real release may never arrive. A press without the repeat flag therefore ends the old hold too and is passed on, so `PathShapes` judges it as a fresh press. A stale hold cannot block a new tap.

Backspace differs from the other two keys, because holding it to walk back through several vertices is useful and works today. `KeyHold` therefore takes an optional function that runs on each repeated press. For Backspace it calls `removeLastVertex()` as long as that same tool is still building; for Enter and Esc it is empty, so they act once per press. In the example above, the first three events still take back the three vertices, the other three are swallowed, and the comment still reads "abc". The failing Enter calls `m_run` once instead of five times.

The hold must exist before the tool acts, and this matters most for Enter. The runner shows any message that `finish()` returns, and if it does so in a modal dialog, a nested event loop runs inside that call. Repeats arriving there would otherwise press the dialog's default button before the user has read anything. Because the hold starts first and filters the whole application, it swallows them in the dialog as well, and it also sees the real release there. This is a deliberate difference for dialogs, limited to repeats of a key the shape had already claimed.

A held Backspace should still not change a shape behind a dialog. The present condition already tests for a modal widget, an open popup, a focused menu bar and a word being composed in the comment box, and none of those four tests depends on the watched widget. I move them into `keysAreElsewhere()` and use it both in the filter and in the repeat function. The tests on the widget itself stay in the filter. None of the tests has a side effect, so their new order does not alter the result for a first press.

With holds in place, a repeat that gets as far as `PathShapes::eventFilter` belongs to a press that was not claimed. The filter can return false for it, which settles the dialog case: the Enter held since the dialog closed no longer finishes the shape. It also means that a Backspace held in the comment box before the first vertex is placed goes on editing the comment. Until now its repeats would have turned to the shape halfway. A user who wants the shape to react lets go and presses again.

Lifetime is simple. When a hold ends it removes its filter and calls `deleteLater()`, which is safe because it is inside its own `eventFilter` at that moment. A hold that is never released is deleted along with its parent. The repeat function captures `this` and the tool; `PathShapes` owns the tools, and the existing lambda given to `m_run` already relies on the same pointer. The main window calls `addItems`, `shapeChosen` and `pictureChanged`, and none of these changes its signature or its behaviour.

Tests should send key events with the repeat flag set explicitly. One test holds Backspace past the first vertex and checks that the comment is unchanged, with flagged releases between the presses to imitate X11. Another holds Enter on a shape that cannot be finished and counts one call of the runner, then sends a real release and a new press and expects a second call. A third sends a repeated Enter without a claimed first press and expects the shape to be still building. Ordinary single presses must act as they do now, including a second press that comes without a release in between.

@@ -3,7 +3,9 @@
  * family, and an application-wide event filter sends Enter, Esc and Backspace to whichever tool is
  * mid-build. A shape being built is abandoned with a message when another shape is chosen or a
  * picture opens. The filter claims a key only while a tool is building and the main window itself
- * owns the event, not a dialog, a menu or a comment box composing a word.
+ * owns the event, not a dialog, a menu or a comment box composing a word. Whoever gets the first
+ * press of a key keeps it until it is let go: the repeats of a key claimed here never reach another
+ * widget, even once the shape has ended, and the repeats of any other press never reach a shape.
  */
 #include "PathShapes.h"
 
@@ -20,10 +22,68 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace koordel {
+
+namespace {
+
+// Whether a dialog, an open menu, a menu bar walked with the keyboard or a word being composed has
+// the keys, whichever widget an event is sent to.
+bool keysAreElsewhere(const CommentBox& comment) {
+  return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+         qobject_cast<QMenuBar*>(QApplication::focusWidget()) || comment.composing();
+}
+
+// A key claimed for a shape, from its first press until it is let go. The shape may end while the
+// key is still down, so the repeats are swallowed here wherever they are sent: the comment box, a
+// shortcut or a message just opened must not get them. `repeat`, if any, runs once for each.
+class KeyHold : public QObject {
+ public:
+  KeyHold(int code, std::function<void()> repeat, QObject* parent)
+      : QObject(parent), m_code(code), m_repeat(std::move(repeat)) {
+    // The filter installed last is asked first, so this one comes before PathShapes.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    Q_UNUSED(watched);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride &&
+        type != QEvent::KeyRelease) {
+      return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != m_code) {
+      return false;
+    }
+    if (!key->isAutoRepeat()) {
+      // Let go, or pressed anew after the release went to another application.
+      qApp->removeEventFilter(this);
+      deleteLater();
+      return false;
+    }
+    // Some platforms send a release before each repeated press; the key is still down.
+    if (type == QEvent::KeyRelease) {
+      return false;
+    }
+    event->accept();
+    if (type == QEvent::KeyPress && m_repeat) {
+      m_repeat();
+    }
+    return true;
+  }
+
+ private:
+  int m_code;
+  std::function<void()> m_repeat;
+};
+
+}  // namespace
 
 PathShapes::PathShapes(const ToolContext& context, Sketch& sketch, GestureTracker& tracker,
                        Selections& selections, const CommentBox& comment, QWidget& window,
@@ -101,6 +161,11 @@
       code != Qt::Key_Backspace) {
     return false;
   }
+  // A KeyHold takes the repeats of a claimed press, so this one's first press went elsewhere, say to
+  // a dialog that it closed. It stays out of the shape.
+  if (key->isAutoRepeat()) {
+    return false;
+  }
   // Keypad Enter carries KeypadModifier, so that bit is masked off; Shift+Enter or any other
   // modifier leaves the key alone.
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
@@ -109,9 +174,8 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   // Only the main window's own keys: a dialog, a menu open or walked with
   // the keyboard, or a word being composed in the comment box keeps them.
-  if (!widget || widget->window() != &m_window || QApplication::activeModalWidget() ||
-      QApplication::activePopupWidget() || qobject_cast<QMenuBar*>(widget) ||
-      qobject_cast<QMenuBar*>(QApplication::focusWidget()) || m_comment.composing()) {
+  if (!widget || widget->window() != &m_window || qobject_cast<QMenuBar*>(widget) ||
+      keysAreElsewhere(m_comment)) {
     return false;
   }
   PathTool* tool = building();
@@ -122,6 +186,18 @@
   // KeyPress that follows acts.
   event->accept();
   if (type == QEvent::KeyPress) {
+    // A held Backspace goes on stepping back until the shape is gone; Enter and Esc act once.
+    std::function<void()> repeat;
+    if (code == Qt::Key_Backspace) {
+      repeat = [this, tool] {
+        if (tool->building() && !keysAreElsewhere(m_comment)) {
+          tool->removeLastVertex();
+        }
+      };
+    }
+    // Held before the tool acts: a message shown on finishing may run an event loop of its own, and
+    // the repeats must not dismiss it.
+    new KeyHold(code, std::move(repeat), this);
     if (code == Qt::Key_Escape) {
       tool->abandon(u"%1の作図を取り消しました。"_s.arg(tool->keyword()));
     } else if (code == Qt::Key_Backspace) {
